The camera path tests check poses as positions and quaternions, but not the camera-to-world matrix built from a key. A wrong direction or axis convention there would go unnoticed and show the wrong view. Have the tests pin down that matrix as well.

The opening comment names what these tests cover: the curve through its keys, smoothness, steady motion, the recorder and the JSON file. The matrix that CameraKey::CameraMatrix returns is absent from it. The header promises a camera-to-world matrix in the OpenGL convention, looking down -z with +y up. A mix-up there is easy to make, because a world-to-camera matrix has the same type and is just as rigid, so the program would still compile and run.

I want one pose whose answer can be worked out by hand, with no quaternion arithmetic in the expected values. I take the position (1, -2, 3) and a quarter turn about +y. The camera's origin must then land on (1, -2, 3), its forward direction (0, 0, -1) must become (-1, 0, 0), and its up direction must stay (0, 1, 0). The inverse matrix would instead send the origin to (3, 2, -1) and forward to (1, 0, 0), so both of those checks would catch it. At present neither mistake would fail a check on the matrix.

A single turn about +y says little about pitch and roll, since up does not move under it. I therefore also go through the keys of Wiggly(), which turn about changing axes, and carry one off-axis point through each matrix. The expected result is the point rotated by the key's orientation and then shifted by its position, which also fixes the order of the two steps. The path needs a name of its own, because Keys() returns a reference and a temporary path would be gone before the loop body runs.

The comparisons need a small tolerance, as the quarter turn is not exact in float: 1e-5 for the hand-made pose and 1e-4 for the flight, whose positions are larger. Directions are passed with w = 0 and points with w = 1, so comparing whole vec4 values also checks the bottom row. The opening comment should mention the matrix too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CameraPath and CameraPathRecorder: the curve runs through its keys at their times, has no kinks
 // there (velocity and angular velocity continuous, also for unevenly spaced keys), keeps steady
-// motion steady, and the recorder and the JSON file keep what was flown.
+// motion steady, a key's matrix takes the camera to its pose, and the recorder and the JSON file
+// keep what was flown.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,27 @@
     EXPECT_LT(AngleBetween(flip.Sample(0.5f).orientation, Turn(0.2f, {0, 1, 0})), 1e-4f);
 }
 
+// The matrix is camera to world, not its inverse: the camera's origin goes to the key's position,
+// and the camera looks along its own -z with +y up.
+TEST(CameraPath, CameraMatrixTakesTheCameraToItsPose)
+{
+    CameraKey key;
+    key.position = glm::vec3(1.0f, -2.0f, 3.0f);
+    key.orientation = Turn(glm::radians(90.0f), {0, 1, 0}); // from looking along -z to along -x
+    const glm::mat4 m = key.CameraMatrix();
+    EXPECT_LT(glm::length(m * glm::vec4(0, 0, 0, 1) - glm::vec4(1, -2, 3, 1)), 1e-5f) << "origin";
+    EXPECT_LT(glm::length(m * glm::vec4(0, 0, -1, 0) - glm::vec4(-1, 0, 0, 0)), 1e-5f) << "forward";
+    EXPECT_LT(glm::length(m * glm::vec4(0, 1, 0, 0) - glm::vec4(0, 1, 0, 0)), 1e-5f) << "up";
+    const CameraPath path = Wiggly();
+    for (const CameraKey& flown : path.Keys())
+    {
+        const glm::vec3 point(0.5f, -1.0f, -2.0f);
+        const glm::vec4 expected(flown.orientation * point + flown.position, 1.0f);
+        const glm::vec4 moved = flown.CameraMatrix() * glm::vec4(point, 1.0f);
+        EXPECT_LT(glm::length(moved - expected), 1e-4f) << flown.time;
+    }
+}
+
 // Frames of uneven length, some of none: a key when recording starts, then one as soon as a key
 // interval has passed, and the last pose on stop; every key is a pose that was flown at its time.
 TEST(CameraPathRecorder, KeysAStartEveryIntervalAndTheEnd)
